The tests against the real services drive a service only before the daemon's first start or while the daemon runs. Two tests restart the daemon, but both do it to name another source, and neither changes the service while the daemon is down. A daemon that kept old values after a restart would therefore pass. Please cover what clients read after such a gap: battery level and condition, the card's mount state and activity, the mobile connection, user activity, a session that has ended, and the orientation. Existing checks should keep their meaning.

The two restarts in these tests have the same shape: `daemon.terminate()`, then `EXPECT_TRUE(daemon.waitForFinished())`, then `startDaemon` with a `--source` argument. The first makes `sdcard` use the device `mmcblk1`, the second points `activity` at `seat-9`. In both places nothing happens to the service between the end of one daemon and the start of the next. What differs afterwards is the daemon's configuration, not the state of the world.

That leaves a gap. While the daemon runs, it can follow a service through the service's notifications. While it is down, those notifications go to nobody, and the next daemon has to ask the service for its present state. A mistake in that initial query, or a value carried over from the previous run, is invisible to a test that drives the service only while a daemon is listening.

The battery is a good example of how such a mistake would look. The rig starts at `UPowerRig::FirstLevel`, which is 80. Suppose the daemon ends, the level falls to 70, and the daemon starts again. If it published a remembered 80, a client would read 80 until the next change of the battery. The present tests have no step that produces this situation. With the new case the client has to read 70 within the deadline of `waitUntil`, and a daemon stuck at 80 fails with the level in the message.

The sequence needs a common form, because each service goes through it. `TestOver` is the natural place: every fixture here is an alias of it, it already holds `service`, and it inherits `daemon` and `startDaemon` from `RigTest`. I give it `stopDaemon`, which holds the two lines that both restarts repeat, and `restartDaemonAround`, which stops the daemon, runs a callback and starts the daemon again. The callback makes it plain in each test what happens during the gap.

I considered putting the sequence into `RigTest` itself, but that class is declared in a shared header and other tests derive from it. Nothing outside these fixtures needs the helper now. I also considered one generic test that calls `change(true)` and `change(false)` on whatever rig it gets. It would still need a different client class and a different expected value for each service, so separate tests say more and fail with clearer names.

The callback is a `std::function<void()>`, the same type that `waitUntil` takes for a condition, apart from the result. Since the fixture now names that type directly, I include `<functional>` here instead of relying on another header to bring it in. The two existing restarts call `stopDaemon` and then `startDaemon` with their own arguments, so their steps and their expectations stay as they are.

An important choice is whether a client object should live through the gap. The `card` in the test with `/boot/firmware` does, but a reading that fails while no daemon is there may be logged, and a `DeviceTest` accepts no warning that it has not taken. How each published object behaves during the gap is a separate question. I therefore create a new client after every restart and let it go before the next one, which keeps these tests about the daemon's first answer.

Each check after a restart goes through `waitUntil`, not through an immediate comparison. `startDaemon` waits until the daemon is ready, but a real service may still be taking in the changed device at that moment, and the requirement is that the right value arrives, not that it is the very first. A stale value still fails, because nothing changes after the restart that could correct it.

Where the service can go both ways, the tests go there and back. The battery goes to 70 and returns to 80, and the card is unmounted and mounted again. This matters for values that are also defaults. `SdCardState::Unmounted` also stands for a system that does not say, so the unmounted case alone would prove little, whereas `Mounted` after the second restart has to come from the service. For the battery I also wait for `BatteryCondition::OK`, since the condition has to be read again too.

The card's activity gets a test of its own. `readCard(true)` during the gap has to give `Busy`, and `readCard(false)` during the next gap has to give `Idle`. The condition also requires `Mounted` in both cases, so an `Idle` that comes merely from a card the daemon has lost does not pass.

For the mobile connection, `change(true)` brings the connection up while no daemon runs, and a new `CellularDataInterface` has to become `Connected`. In the next gap I use `goDown` and expect `Disconnected`, as the existing test does with a running daemon. `CellularConnectionState` has no value for unknown, so `Disconnected` is the weaker of the two checks. It does catch a daemon that leaves the earlier `Connected` in place.

User activity follows the same pattern: `change(true)` means that nobody uses the device, so `Inactive` is expected, and `change(false)` leads to `Active`. A session that ends during the gap is another matter, because it affects the source and not only a value. There I check for the prefix `absent: ` and not the whole sentence. The existing test pins the full reason for a session that ends under a running daemon; whether the reason at start is worded identically is probable, but the important part is that the source is not reported as `known`.

The orientation needs the most care, because the accelerometer is read only while somebody wants it. Each pass first calls `waitForRelease`, so that the daemon has let go of the sensor before it is stopped. `DeviceOrientation::TopUp` is also what `orientation()` gives before any reading. The condition therefore requires `isOrientationValid()` together with the expected side, otherwise the second pass, which expects `TopUp`, could succeed before the sensor has said anything.

I keep the calls that make the kernel hang out of these tests, as ending a daemon with a blocked read is a different subject. The comment at the top says that tests restart the daemon in order to pass extra source arguments, which is then only half of the truth, so it has to mention the second reason. The cost is a few more daemon starts per run, three for most of the new tests, which seems reasonable for a path that every restart on a device takes.

@@ -3,8 +3,9 @@
  * devices, and checks what the client classes then report. TestOver gives every fixture both the
  * RigTest machinery and a reference to its rig under the rig's own type. A test first readies the
  * service, then starts the daemon, then drives the service and waits for signals or values to
- * follow. Tests that need another setup terminate the daemon and start it again with extra source
- * arguments.
+ * follow. Tests that need another setup stop the daemon and start it again with extra source
+ * arguments. Others drive the service while the daemon is away, and check that the daemon started
+ * next publishes what the service has come to, not what was published before.
  */
 #include "services/Rigs.hpp"
 #include "services/Services.hpp"
@@ -15,6 +16,8 @@
 #include <oz/device/HardwareInfo.hpp>
 #include <oz/device/SdCardInfo.hpp>
 
+#include <functional>
+
 // The particulars of a real device's services, beyond the requirements on every source.
 
 using namespace oz;
@@ -32,6 +35,22 @@
     // The base is built first, so rig already holds the new RigType when service is bound to it;
     // the cast holds because rig was made as that very type.
     TestOver() : RigTest(std::make_unique<RigType>()), service(static_cast<RigType &>(*rig)) { }
+
+    // Ends the daemon in good order; the service runs on without it.
+    void stopDaemon()
+    {
+        daemon.terminate();
+        EXPECT_TRUE(daemon.waitForFinished());
+    }
+
+    // Stops the daemon, has act drive the service while no daemon listens, and starts the daemon
+    // again, which then has to ask the service for the state that it finds.
+    void restartDaemonAround(const std::function<void()> &act)
+    {
+        stopDaemon();
+        act();
+        startDaemon();
+    }
 
     RigType &service;
 };
@@ -92,6 +111,21 @@
     EXPECT_EQ(battery.condition(), BatteryCondition::OK) << "what the kernel told last";
 }
 
+TEST_F(UPowerTest, ALevelReachedWhileTheDaemonWasAwayIsFoundAtItsStart)
+{
+    service.start();
+    startDaemon();
+    EXPECT_EQ(BatteryInfo().level(), UPowerRig::FirstLevel);
+    // Down and back again, so that each start has to replace what the daemon before it published.
+    for (const int level : {70, UPowerRig::FirstLevel}) {
+        restartDaemonAround([&] { service.setLevel(level); });
+        const BatteryInfo battery;
+        EXPECT_TRUE(waitUntil([&] { return battery.level() == level; })) << level;
+        // The condition comes from the kernel, which has to be asked anew as well.
+        EXPECT_TRUE(waitUntil([&] { return battery.condition() == BatteryCondition::OK; })) << level;
+    }
+}
+
 TEST_F(NetworkManagerTest, AConnectionThatGoesDownIsNoneThatComesUp)
 {
     service.start();
@@ -106,6 +140,25 @@
         waitUntil([&] { return internet.connectionState() == CellularConnectionState::Disconnected; }));
 }
 
+TEST_F(NetworkManagerTest, AConnectionIsFoundAsItStandsWhenTheDaemonComesBack)
+{
+    service.start();
+    startDaemon();
+    // Somebody else activates the connection while no daemon is there to hear of it.
+    restartDaemonAround([&] { service.change(true); });
+    {
+        const CellularDataInterface internet("Internet--Home-");
+        EXPECT_TRUE(
+            waitUntil([&] { return internet.connectionState() == CellularConnectionState::Connected; }));
+    }
+    // The next daemon finds the connection on its way down, which must not leave the Connected of
+    // the daemon before it in place.
+    restartDaemonAround([&] { service.goDown(); });
+    const CellularDataInterface internet("Internet--Home-");
+    EXPECT_TRUE(
+        waitUntil([&] { return internet.connectionState() == CellularConnectionState::Disconnected; }));
+}
+
 TEST_F(UDisksTest, IsBusyWhileAJobIsUnderWay)
 {
     // The job runs on an unmounted partition, with polkit set to allow everything before the
@@ -131,10 +184,39 @@
     startDaemon();
     SdCardInfo card;
     EXPECT_EQ(card.state(), SdCardState::Unmounted);
-    daemon.terminate();
-    EXPECT_TRUE(daemon.waitForFinished());
+    stopDaemon();
     startDaemon({"--source", "sdcard=udisks2 device=mmcblk1"});
     EXPECT_TRUE(waitUntil([&] { return card.state() == SdCardState::Mounted; }));
+}
+
+TEST_F(UDisksTest, IsFoundMountedOrNotAsItBecameWhileTheDaemonWasAway)
+{
+    service.start();
+    startDaemon();
+    EXPECT_EQ(SdCardInfo().state(), SdCardState::Mounted);
+    // Unmounted also stands for a system that does not say, so the way back to Mounted is what
+    // shows that the service was asked.
+    for (const bool isUnmounted : {true, false}) {
+        const SdCardState::Type expected = isUnmounted ? SdCardState::Unmounted : SdCardState::Mounted;
+        restartDaemonAround([&] { service.change(isUnmounted); });
+        const SdCardInfo card;
+        EXPECT_TRUE(waitUntil([&] { return card.state() == expected; })) << expected;
+    }
+}
+
+TEST_F(UDisksTest, IsFoundBusyWhereAReadBeganWhileTheDaemonWasAway)
+{
+    service.start();
+    startDaemon();
+    // The card stays mounted throughout, so that an Idle cannot come from a card that was lost.
+    for (const bool reads : {true, false}) {
+        const SdCardActivity::Type expected = reads ? SdCardActivity::Busy : SdCardActivity::Idle;
+        restartDaemonAround([&] { service.readCard(reads); });
+        const SdCardInfo card;
+        EXPECT_TRUE(waitUntil(
+            [&] { return card.activity() == expected && card.state() == SdCardState::Mounted; }))
+            << expected;
+    }
 }
 
 TEST_F(LinuxHardwareTest, IsWhatFirmwareAndKernelTell)
@@ -185,12 +267,33 @@
     // Once the seat has no sessions, sourceOf gives the state and the reason in its "state:
     // reason" form.
     EXPECT_TRUE(waitUntil([&] { return sourceOf("activity") == "absent: there is no session on seat0"; }));
-    daemon.terminate();
-    EXPECT_TRUE(daemon.waitForFinished());
+    stopDaemon();
     // A seat the logind template never made is absent too, though with a reason of its own, so
     // only the prefix is checked.
     startDaemon({"--source", "activity=logind seat=seat-9"});
     EXPECT_TRUE(sourceOf("activity").startsWith("absent: ")) << "the stand-in has words of its own for it";
+}
+
+TEST_F(LogindTest, WhetherSomebodyUsesTheDeviceIsAskedAtEachStart)
+{
+    service.start();
+    startDaemon();
+    for (const bool isIdle : {true, false}) {
+        const UserActivityState::Type expected =
+            isIdle ? UserActivityState::Inactive : UserActivityState::Active;
+        restartDaemonAround([&] { service.change(isIdle); });
+        const DeviceInfo device;
+        EXPECT_TRUE(waitUntil([&] { return device.activityState() == expected; })) << expected;
+    }
+}
+
+TEST_F(LogindTest, ASessionThatEndedWhileTheDaemonWasAwayIsMissedAtItsStart)
+{
+    service.start();
+    startDaemon();
+    EXPECT_EQ(sourceOf("activity"), "known");
+    restartDaemonAround([&] { service.endSession(); });
+    EXPECT_TRUE(waitUntil([&] { return sourceOf("activity").startsWith("absent: "); }));
 }
 
 TEST_F(LogindTest, WhatChangesRightAfterTheDaemonStartedIsPublishedAtOnce)
@@ -233,4 +336,23 @@
     EXPECT_EQ(later.orientation(), DeviceOrientation::TopUp);
 }
 
+TEST_F(SensorProxyTest, IsFoundAsItWasTurnedWhileTheDaemonWasAway)
+{
+    service.start();
+    startDaemon();
+    for (const bool isLeftUp : {true, false}) {
+        const DeviceOrientation::Type expected =
+            isLeftUp ? DeviceOrientation::LeftUp : DeviceOrientation::TopUp;
+        // The daemon lets go of the accelerometer before it is stopped, so that nobody at all
+        // reads while the device is turned.
+        service.waitForRelease();
+        restartDaemonAround([&] { service.change(isLeftUp); });
+        const DeviceInfo device;
+        // TopUp is also what a DeviceInfo says before its first reading, hence the validity.
+        EXPECT_TRUE(
+            waitUntil([&] { return device.isOrientationValid() && device.orientation() == expected; }))
+            << expected;
+    }
+}
+
 } // namespace
